The clock picture tests compare whole screens with stored images, and that comparison forgives a small share of differing pixels. A thin part such as the AM/PM label can therefore disappear without failing a test. Please make the suite prove that cubes, spheres, numerals and the AM/PM label each really show up on the clock, in solid and in wireframe, independently of the stored images. No new stored images should be needed, and the existing picture cases must keep checking what they check today.

ClockGolden.MatchesTheStoredPicture fills the settings from a ClockPicture, runs the saver to a snapshot, and asks matchesGolden whether the snapshot is close enough to the stored image. That is a good check of the overall picture, but a weak check of its small parts. The comparison lets a share of 0.005 of the pixels differ by more than the channel tolerance, and a 640 x 480 screen has 307200 pixels, so up to 1536 of them may be wrong.

The case solid_no_markers_ampm shows the gap. It runs at 15:30:07 in render mode 601, with the label as the only optional part. Suppose the label covers 1000 pixels and a fault stops it from being drawn. About 0.33 percent of the screen is then wrong, which is under the limit, so the case still passes. I have not measured the label's real size, but wireframe strokes and small lettering are probably in that range.

Tightening the tolerance is the obvious alternative, but I reject it. The limit lives in a shared header, and it probably absorbs rendering differences between machines. More stored images would not help either, because they would go through the same forgiving comparison. What I want to know is whether a show flag has any visible effect, and two runs on the same machine answer that directly. I take one snapshot with the part shown and one with only that flag set to 0, and then require at least one pixel to differ by more than kChannelTolerance. compareImages already reports that count as differingPixels, so the share limit plays no role.

The star field needs care. pictureSettings turns it on, and if its stars fell differently in two runs, they alone could satisfy a requirement of one differing pixel. I therefore switch it off for both runs of a pair, so the flag under test is the only setting that differs between them. The golden cases must keep the star field, so the shared run helper takes a starField argument and touches starFieldEnabled only when that argument is false. For the golden test the helper assigns the same fields as the present body and uses the same kPicturePass, so those cases ask the program for exactly what they ask for now.

The eight cases pair each of the four parts with render modes 601 and 600. Cubes, spheres and the label are each shown on an otherwise plain clock, so that no other optional part can cover them. The numerals are shown together with cubes in both runs, because I would rather not rest the test on how numerals are placed when there are no markers. A pointer to the ClockPicture member says which flag to clear, which keeps the test body free of a branch for each part.

With the solid_am_pm case, the first run has showAmPm at 1 and the second has it at 0, while the time, render mode and other flags are equal. If the label is drawn, its pixels differ and differingPixels is above 0. If the label has vanished, both runs should draw the same clock, the count is 0, and EXPECT_GT fails, where the golden case in my example above would pass. The result also does not depend on the stored images, so it would still catch a missing part after those images had been rewritten from a faulty run.

The comparison only means something if both pictures exist and match in size. I therefore assert the exit status of each run, that each PNG can be read, and sameSize, before I look at the count. The two snapshots get the suffixes _shown and _left_out, so they do not overwrite each other. The price is sixteen more saver runs, which I accept because each one is an ordinary still picture. The opening comment of the file also has to mention the paired pictures, since it speaks only of stored ones.

@@ -1,5 +1,6 @@
 // tests/golden/clock_golden_test.cpp -- the whole clock at a frozen time, solid and wireframe, with each kind
-// of marker, with and without numerals and the AM/PM label, compared with the stored pictures.
+// of marker, with and without numerals and the AM/PM label, compared with the stored pictures; and each of
+// these parts shown and left out, the two pictures compared with each other.
 #include <gtest/gtest.h>
 
 #include "tests/golden/golden_image.h"
@@ -31,14 +32,30 @@
     {"solid_no_markers_ampm", "2024-03-05T15:30:07", 601, 0, 0, 0, 1},
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// A picture that shows a part of the clock, and the flag that leaves the part out of its twin.
+struct PartPicture {
+    ClockPicture shown;
+    int16_t ClockPicture::*part;
+};
+
+const PartPicture kPartPictures[] = {
+    {{"solid_cubes", "2024-03-05T15:30:07", 601, 1, 0, 0, 0}, &ClockPicture::showCubes},
+    {{"wire_cubes", "2024-03-05T15:30:07", 600, 1, 0, 0, 0}, &ClockPicture::showCubes},
+    {{"solid_spheres", "2024-03-05T15:30:07", 601, 0, 1, 0, 0}, &ClockPicture::showSpheres},
+    {{"wire_spheres", "2024-03-05T15:30:07", 600, 0, 1, 0, 0}, &ClockPicture::showSpheres},
+    {{"solid_numerals", "2024-03-05T15:30:07", 601, 1, 0, 1, 0}, &ClockPicture::showNumbers},
+    {{"wire_numerals", "2024-03-05T15:30:07", 600, 1, 0, 1, 0}, &ClockPicture::showNumbers},
+    {{"solid_am_pm", "2024-03-05T15:30:07", 601, 0, 0, 0, 1}, &ClockPicture::showAmPm},
+    {{"wire_am_pm", "2024-03-05T15:30:07", 600, 0, 0, 0, 1}, &ClockPicture::showAmPm},
+};
+
+// Name the case in test listings instead of dumping its bytes.
 void PrintTo(const ClockPicture& picture, std::ostream* out) { *out << picture.name; }
+void PrintTo(const PartPicture& picture, std::ostream* out) { *out << picture.shown.name; }
 
-class ClockGolden : public ::testing::TestWithParam<ClockPicture> {};
-
-TEST_P(ClockGolden, MatchesTheStoredPicture)
+// Runs the saver as the picture asks, up to its snapshot; the star field can be left out.
+ProgramRun runClock(const ClockPicture& picture, bool starField, const std::string& snapshot)
 {
-    const ClockPicture& picture = GetParam();
     SaverWorld world;
     world.environment["TOCKWHEEL_TIME"] = picture.time;
     SettingsRecord settings = pictureSettings();
@@ -47,8 +64,17 @@
     settings.showSpheres = picture.showSpheres;
     settings.showNumbers = picture.showNumbers;
     settings.showAmPm = picture.showAmPm;
+    if (!starField) settings.starFieldEnabled = 0;
+    return runToSnapshot(world, settings, kPicturePass, snapshot);
+}
+
+class ClockGolden : public ::testing::TestWithParam<ClockPicture> {};
+
+TEST_P(ClockGolden, MatchesTheStoredPicture)
+{
+    const ClockPicture& picture = GetParam();
     std::string snapshot = snapshotPath(picture.name);
-    ProgramRun run = runToSnapshot(world, settings, kPicturePass, snapshot);
+    ProgramRun run = runClock(picture, true, snapshot);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(matchesGolden(snapshot, picture.name));
 }
@@ -56,4 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ClockGolden, ::testing::ValuesIn(kClockPictures),
                          [](const ::testing::TestParamInfo<ClockPicture>& info) { return info.param.name; });
 
+class ClockPart : public ::testing::TestWithParam<PartPicture> {};
+
+// The stored pictures forgive a small share of pixels, enough to hide a thin part; here one pixel counts.
+TEST_P(ClockPart, ChangesThePicture)
+{
+    ClockPicture picture = GetParam().shown;
+    std::string shownPath = snapshotPath(std::string(picture.name) + "_shown");
+    std::string leftOutPath = snapshotPath(std::string(picture.name) + "_left_out");
+    ProgramRun shownRun = runClock(picture, false, shownPath);
+    ASSERT_EQ(shownRun.exitCode, 0) << shownRun.err;
+    picture.*(GetParam().part) = 0;
+    ProgramRun leftOutRun = runClock(picture, false, leftOutPath);
+    ASSERT_EQ(leftOutRun.exitCode, 0) << leftOutRun.err;
+    Image shown, leftOut;
+    ASSERT_TRUE(readPng(shownPath, &shown));
+    ASSERT_TRUE(readPng(leftOutPath, &leftOut));
+    ImageComparison compared = compareImages(shown, leftOut, kChannelTolerance, nullptr);
+    ASSERT_TRUE(compared.sameSize);
+    EXPECT_GT(compared.differingPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ClockPart, ::testing::ValuesIn(kPartPictures),
+                         [](const ::testing::TestParamInfo<PartPicture>& info) { return info.param.shown.name; });
+
 }  // namespace
